When a check on a window's logged messages fails in these tests, the report shows the messages as plain numbers. Whoever reads it has to look up each value to learn which message was missing, doubled or out of turn. The checks on creation, refused creation, destruction and enabling should also report what was logged by message name, and for the destruction test by window as well. The refused-creation test should also fail with a clear statement if the procedure received no message, instead of reading from an empty log. What the tests accept must stay the same.

The creation, destruction and enabling tests compare a log of message numbers with an expected list, and the refused-creation test compares the last logged number with `WM_NCDESTROY`. The source spells the expected messages by name, but the values are plain `UINT`s, so GoogleTest prints them as decimal numbers. The names are macros and do not survive into the values, so the report cannot recover them.

A concrete case is a creation in which `WM_NCCALCSIZE` arrives before `WM_NCCREATE`. Today the report shows a logged list starting 36, 131, 129 against an expected list starting 36, 129, 131, and the reader has to convert those to the hexadecimal values in the Windows header before the mistake means anything. With the names appended, the same failure also says `WM_GETMINMAXINFO WM_NCCALCSIZE WM_NCCREATE` in that order, possibly with other messages in between, and the swap is plain at once.

The refused-creation test has a second weakness. It calls `log.back()` with no check that anything was logged. If creation failed before the procedure was called at all, for instance because the class was missing, the preceding check that `w` is null would still pass, and `back()` on an empty vector is undefined behaviour. The test could then crash or compare garbage, at the point where a clear message is most needed. A fatal assertion before that line stops this test with a sentence saying that the procedure saw no message. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would carry on into the same bad read.

I keep every comparison on the numbers and stream the names after it. Converting both sides to strings and comparing those would put names in the main part of the report, but then the outcome of the tests would depend on the naming code, and a mistake there could hide a real difference. As a streamed text, the names affect the report alone. I do not repeat the expected list by name, since the report gives the source line and the names stand there already.

For the creation and enabling tests I print the whole log and not the selection made by `Only`. GoogleTest already prints the selected values, so the full log adds something new: what came between them. That matters when a message is missing, because its neighbours show how far the sequence got. The price is a longer line, which I accept because it appears just on failure.

Printing the whole log means that messages outside the compared set turn up. `MessageName` knows the twelve messages that these four tests compare, and for any other number it gives four-digit hexadecimal, the way the header writes them. `WM_WINDOWPOSCHANGING`, for example, comes out as `0x0046`, which can be searched for directly. Naming every message in the header would be a long table to maintain for little gain. The function trusts that the number really is a message: a 1 used as a private marker would be reported as `WM_CREATE`, so its comment warns against such logs.

The destruction test logs pairs of a letter and a message, because four windows share one vector and the order between them is the point of the test. A second overload of `Names` therefore puts the letter before each name. If the parent heard `WM_DESTROY` before the owned pop-up was finished, the report would contain `P:WM_DESTROY` ahead of `O:WM_NCDESTROY`, where today the values are 2 and 130 next to printed characters. Both overloads keep the order and the repeats, since a message sent twice is one of the faults these tests look for.

The fallback formats with `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 16 characters is enough for any 32-bit value, which needs at most ten characters and the terminator. No test of the helpers themselves seems necessary: the existing checks keep their conditions, and the one new assertion holds whenever the check on the last message holds today, because a log that ends in `WM_NCDESTROY` is not empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/server/window_server.h"
 #include "tests/platform/user/window_fixture.h"
@@ -24,6 +25,43 @@
   std::vector<UINT> out;
   for (UINT m : all)
     if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
+  return out;
+}
+
+// Names the messages that the tests compare through Names below; any other comes out in
+// hexadecimal, as the header writes it. Not for logs that hold markers of their own among the
+// messages, since a marker of 1 would read as WM_CREATE.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", msg);
+  return hex;
+}
+
+// The log in order and with its repeats, to be streamed into a failed check.
+std::string Names(const std::vector<UINT>& log) {
+  std::string out = "logged:";
+  for (UINT m : log) out += " " + MessageName(m);
+  return out;
+}
+
+// The same for a log that several windows share; the letter tells whose message it was.
+std::string Names(const std::vector<std::pair<char, UINT>>& log) {
+  std::string out = "logged:";
+  for (const auto& [who, m] : log) out += std::string(" ") + who + ":" + MessageName(m);
   return out;
 }
 
@@ -35,7 +73,8 @@
   // once during creation.
   EXPECT_EQ(Only(log, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
             (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                               WM_SHOWWINDOW}));
+                               WM_SHOWWINDOW}))
+      << Names(log);
   char text[32];
   // The returned length leaves out the terminator, hence 5 for "title".
   EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
@@ -70,7 +109,8 @@
       WS_POPUP, RECT{0, 0, 10, 10});
   EXPECT_EQ(w, nullptr);
   // The teardown must run to its end, so WM_NCDESTROY is the last message the procedure sees.
-  EXPECT_EQ(log.back(), UINT(WM_NCDESTROY));
+  ASSERT_FALSE(log.empty()) << "the procedure saw no message at all";
+  EXPECT_EQ(log.back(), UINT(WM_NCDESTROY)) << Names(log);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
@@ -100,7 +140,7 @@
   const std::vector<std::pair<char, UINT>> expect{{'O', WM_DESTROY},  {'O', WM_NCDESTROY}, {'P', WM_DESTROY},
                                                   {'C', WM_DESTROY},  {'G', WM_DESTROY},   {'G', WM_NCDESTROY},
                                                   {'C', WM_NCDESTROY}, {'P', WM_NCDESTROY}};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(log, expect) << Names(log);
   for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -392,7 +432,8 @@
   // Focus is lost before WM_ENABLE reports the disabling. The second WM_ENABLE is the re-enabling,
   // and no WM_SETFOCUS follows it because focus is not given back.
   EXPECT_EQ(Only(log, {WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE}),
-            (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_ENABLE}));
+            (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_ENABLE}))
+      << Names(log);
 }
 
 TEST(Window, ActivationAndFocusMessages) {
